Scroll the same way over the thin sideways bar as over the text of a transcript text box, and make Shift scrolling suit fine input devices. Today the thin bar handles the wheel by itself, so the same turn of the wheel does one thing over the text and another over the strip that the bar covers. With Shift held, each wheel event is also rounded to whole pixels separately, so high-resolution wheels scroll too far or not at all, and the pixel distance that a touchpad gesture reports is ignored. Ordinary full wheel notches over the text should move it as far as now.

The thin bar is a plain QScrollBar, constructed with Qt::Horizontal and the box as its parent, and it lies over the bottom edge of the box. A wheel event that arrives while the pointer is on that strip therefore goes to the bar, and QScrollBar handles it with its own rules. The box's wheelEvent, which contains the Shift handling, does not get a say there.

Those rules differ from the box's in ways a user can feel. A horizontal QScrollBar also reacts to a vertical wheel, so someone who is scrolling down the transcript and happens to cross the strip moves the text sideways instead. With Shift held, QScrollBar moves by pages, whereas the box moves by wheelScrollLines times singleStep. The strip is part of the box as far as the user is concerned, so the wheel should mean one thing across all of it.

The second need is in the Shift branch itself. It turns delta.y() into notches, multiplies by the lines and the single step, and applies std::lround to each event independently. That is exact for a full notch: with 3 lines and a step of 20, a delta of -120 gives 60 pixels. It is not exact for a wheel that reports a notch in small portions, because the rounding error of every portion stays in the position.

Take a delta of -15 under the same settings. It stands for 7.5 pixels, and lround makes that 8, so the eight events of one notch move the bar by 64 instead of 60. If I carry the fraction over, the first event moves it by 7, the second by 8, and the eight together by 60. The error also goes the other way: with 1 line per notch, a delta of -2 stands for a third of a pixel, which rounds to 0 every time, so the text never moves however long the user scrolls. With the carry it moves by one pixel on every third event.

For the thin bar I want a small subclass of QScrollBar, local to this source file, whose wheelEvent sends the event to the viewport of the box. From there it takes the normal route of a scroll area and ends up in the box's own wheelEvent. Simply ignoring the event in the bar looks simpler but is not enough. Qt would then offer it to the box as a widget, and as far as I know QAbstractScrollArea::event discards wheel events delivered that way, because it expects them through the viewport. The transcript would scroll, but Shift would do nothing over the strip.

Catching wheel events in the box's event override is the other candidate, and I reject it because QScrollArea passes wheel events on to its own scroll bars. An event coming back from one of them could enter the box again and be handled twice. Sending to the viewport keeps the flow in one direction. The same event object is passed along, so whether it ends up accepted or ignored is still known to whoever delivered it to the bar. A vertical turn that the box cannot use therefore remains available to the surrounding view.

The carried fraction needs a place to live between events. The thin bar exists once per box and lives as long as the box does, so the subclass can hold it and the class declaration of the box stays untouched. The price is a static_cast in wheelEvent. It is safe because the constructor's initializer is where m_sideways gets its object, and that object will be of the subclass. The accessor in the header returns a QScrollBar pointer, and that remains valid for anyone who uses it.

I prefer to keep the remainder as an integer number of 120ths of a pixel rather than as a qreal. The product of delta.y(), the lines and the single step is already an integer in that unit, so division and remainder by 120 are exact and no drift can build up. A delta of -15 is -900 parts, which yields -7 pixels and leaves -60. The next event brings the sum to -960, which yields -8 and leaves 0. When the direction changes, the old remainder is dropped, so that the first small movement back is not spent on cancelling it. std::lround is then no longer used, and the cmath include can go with it.

Touchpads deserve their own path, because they can say in pixelDelta() how far the fingers moved. Suppose a gesture event carries a pixel delta of -12 and an angle delta of -96. The present arithmetic yields 0.8 notches and moves the bar by 48, four times the finger movement. Using the pixel value moves it by 12, and the text stays under the fingers.

The pixel value is not trustworthy everywhere, though: Qt documents it as driver-specific on X11. I use it only when event->phase() is something other than Qt::NoScrollPhase, which is how a real gesture identifies itself. When there is no phase, or when the vertical pixel delta is 0, the angle path with its carry applies. The surrounding condition stays as it is, so plain vertical turns, sideways turns and boxes with nothing to scroll still go to QScrollArea::wheelEvent.

Callers are not affected. The approval and command rows construct the box with the same arguments and call fit(), and neither depends on the type of the thin bar. The thin bar is still a QScrollBar and gets no meta-object of its own, so code that looks it up by type should keep working. The comment at the top of the file describes how events travel, so it should also mention the wheel over the thin bar.

A test should send a Shift event of -120 to the viewport and expect 60 with 3 lines and a step of 20, then send eight events of -15 and expect the same total. It should repeat the full notch on the thin bar and expect the same 60. A phased event with a pixel delta of -12 should move the value by 12, and the same event without a phase should follow the angle delta. Finally, a plain vertical turn on the thin bar should leave the sideways position alone.

@@ -3,6 +3,8 @@
  * second bar lies over the bottom edge. The hidden bar still holds the scroll position: its range
  * and value are copied to the thin one, and drags there are fed back. Pointer, range and
  * slider-release events lead to updateSidewaysBar, which decides whether the thin bar shows.
+ * Wheel events over the thin bar are handed to the viewport, so that they reach wheelEvent just as
+ * those over the text do.
  */
 #include "views/transcript/LineBox.h"
 
@@ -13,14 +15,48 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <cmath>
-
 namespace quelvar {
 
 using namespace steprow;
 
+namespace {
+
+// The thin bar of `box`. It covers a strip of the text, so the wheel does there what it does over
+// the rest of the box.
+class SidewaysBar final : public QScrollBar {
+public:
+    // Wheel distances are counted in this many parts of a pixel. It equals the units of one wheel
+    // notch, so the distance of any angle delta is a whole number of parts.
+    static constexpr int partsPerPixel = 120;
+
+    explicit SidewaysBar(QAbstractScrollArea *box) : QScrollBar(Qt::Horizontal, box), m_box(box) {}
+
+    // The whole pixels in `parts` and what earlier calls left over; the remainder is kept for the
+    // next call. A change of direction drops the old remainder.
+    int takePixels(int parts)
+    {
+        if ((parts < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += parts;
+        const int pixels = m_rest / partsPerPixel;
+        m_rest %= partsPerPixel;
+        return pixels;
+    }
+
+protected:
+    // Sent to the viewport, because a scroll area does not handle wheel events that reach the area
+    // itself.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(m_box->viewport(), event); }
+
+private:
+    QAbstractScrollArea *m_box;
+    int m_rest = 0;
+};
+
+} // namespace
+
 LineBox::LineBox(QWidget *content, QWidget *parent, std::optional<int> maxHeight)
-    : QScrollArea(parent), m_maxHeight(maxHeight), m_sideways(new QScrollBar(Qt::Horizontal, this))
+    : QScrollArea(parent), m_maxHeight(maxHeight), m_sideways(new SidewaysBar(this))
 {
     setUpTextBox(this, content, maxHeight.has_value());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,10 +115,19 @@
     const QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0 && delta.y() != 0
         && bar->maximum() > bar->minimum()) {
-        // One wheel notch is 120 units. With 3 lines per notch and a single step of 20, a delta of
-        // -120 moves the bar forward by 60.
-        const qreal notches = delta.y() / 120.0;
-        bar->setValue(bar->value() - int(std::lround(notches * QApplication::wheelScrollLines() * bar->singleStep())));
+        // A touchpad gesture has a phase and tells how many pixels the fingers moved; the text
+        // moves by as many. Without a phase the pixel delta is left alone, because on X11 its
+        // values depend on the driver.
+        int travel = event->phase() == Qt::NoScrollPhase ? 0 : event->pixelDelta().y();
+        if (travel == 0) {
+            // One wheel notch is 120 units. With 3 lines per notch and a single step of 20, a delta
+            // of -120 moves the bar forward by 60. A finer wheel's delta of -15 stands for 7.5
+            // pixels: the bar moves by 7 the first time and by 8 the second.
+            const int parts = delta.y() * QApplication::wheelScrollLines() * bar->singleStep();
+            // The constructor always makes the thin bar a SidewaysBar.
+            travel = static_cast<SidewaysBar *>(m_sideways)->takePixels(parts);
+        }
+        bar->setValue(bar->value() - travel);
         event->accept();
         return;
     }
